Some of the page tests in the layouts suite let a wrong full page through. When the header value is not exactly "true", only the start, the title and the end of the page are checked, so a page without its home link or language links passes. The page used as the yardstick for the query cases is never checked itself. The search for an unescaped language code misses a code that is only partly escaped. These tests should fail on any deviation from the expected page, while the order of the language links stays open.

The weak spot is how these tests decide that a full page is right. Document builds the complete expected markup, but it writes the language links in the order it is given. The translate package says that its supported codes come in no fixed order. A test that wants to compare the whole page therefore has to build two documents and accept either. Two tests do that by hand with AnyOf, and others settle for pieces of the page.

The clearest case is the else branch of the fragment test. It checks that the body starts with the doctype and the html tag for "de", contains the title "hello", and ends with the main element around the tile. Its comment says this is enough to tell the full page from the fragment. That is true, but it is not enough to tell a correct full page from a damaged one.

Take the header value "True" and a body that has the right start, title and end, but an empty nav element and no home link. Under the present lines, starts_with, HasSubstr and ends_with all hold, so the test passes. Under the new lines, the body has to equal a document with the home link "/de" and the links "/de" and "/en". The empty nav matches neither order, so the test fails.

The query parameter test has a different form of the same gap. It takes the body for "/de/" as the yardstick for all later targets, but nothing confirms that this body is a correct page. If the frame lost its navigation for every request, each later body would still equal the yardstick. I want the yardstick compared with the expected page before anything is measured against it, and ASSERT_THAT fits because the later comparisons mean little when it is wrong.

The third place is the test with the odd language code, which holds a double quote, both angle brackets, an ampersand and an apostrophe. Its last check searches for the raw code and claims to cover every place where the frame inserts it. The search finds only an occurrence in which all of those characters are unescaped. One escaped character is enough to hide the rest from it.

Suppose a page carries a stray copy written as x"&lt;&gt;&amp;&#39;, where the quote is left raw. The call a.body.find(odd) gives npos, because the sequence after the quote no longer matches, so the present check is satisfied. A raw quote inside an attribute is exactly what the test is meant to catch. Comparing the whole page catches it, because the expected document has no room for a stray or half-escaped copy.

The check for the "de" link in the same test is also only a prefix: it stops after the hreflang attribute. A link with the wrong visible text or with a missing class would pass it. The whole-page comparison closes that as well, without another substring for each attribute.

The common remedy is one matcher, IsPage, that takes the same arguments as Document and accepts the links in the given order or in reverse. With it, the strict comparison is as short to write as the loose one. I return a Matcher over const std::string&, so it goes straight into EXPECT_THAT, and the documents it holds are copies that do not depend on the arguments staying alive.

I considered fixing one link order instead, since the default service probably yields "de" before "en" consistently. That would tie the tests to something the translate package explicitly leaves open. I also considered adding more substring checks to each test, but a list of substrings never shows that nothing else is on the page, and that is precisely what is missing here.

Generating every permutation of the links would be more general, but the services used in these tests have two languages each. The given order and its reverse are then all the orders there are. The comment on IsPage states this, so someone who introduces a third language sees where the helper has to grow.

IsPage relies on Document, which escapes its values with the html library's own function. By itself, it could not notice an error in that escaping. For this reason the assertions with spelled-out entities such as &#34; stay in the title test and in the language code test. They pin the form of the escaping, while IsPage pins that every inserted value has it and that nothing else is there. The search for the raw code stays too, with a comment that says what it can find.

I also serve "/de/about" with the same odd service. There the page language and the home link are "de", and the odd code belongs only in its own link, whose address is the odd code followed by "/about". Both pages share the same list of links, because the links depend on the path below the language and not on which language is current. This distinguishes the current language from the languages on offer.

The matcher deserves a small test, because a helper that accepts too much would bring the old problem back unnoticed. One run of the frame shows only one order, so I build both orders with Document and expect a match. Then I expect a refusal for a page with a missing language, one with a repeated language, one whose addresses are swapped between the codes, one with the wrong home link, one with different main content and one with another title.

In the two tests that already accept both orders, the comparison keeps its meaning and only becomes shorter: the same two documents are built and either may match. In the fragment test, the whole document includes the start, the title and the end that are checked today, so nothing that fails now would pass afterwards. The frame itself does not change. The expectations for "/de/" are the same ones that the full page test already states for that target, so they should hold for the program as it stands.

@@ -147,6 +147,42 @@
   return d;
 }
 
+// Matches the full document with exactly the language links in `links`, in either order. The order
+// is left open because the translate package promises none; everything else has to equal Document
+// byte for byte. Every service in these tests has two languages, so the given order and its
+// reverse are all the orders there are.
+::testing::Matcher<const std::string&> IsPage(
+    std::string_view lang, std::string_view home,
+    const std::vector<std::pair<std::string, std::string>>& links,
+    std::string_view main, std::string_view title = "hello") {
+  const std::vector<std::pair<std::string, std::string>> reversed(
+      links.rbegin(), links.rend());
+  return AnyOf(Document(lang, home, links, main, title),
+               Document(lang, home, reversed, main, title));
+}
+
+// One run of the frame shows only one order of the links, so both orders and the pages that have
+// to be refused are put together here.
+TEST(LayoutsTest, IsPageLeavesOnlyTheLinkOrderOpen) {
+  const auto page = IsPage("de", "/de", {{"/de", "de"}, {"/en", "en"}}, "m");
+  EXPECT_THAT(Document("de", "/de", {{"/de", "de"}, {"/en", "en"}}, "m"), page);
+  EXPECT_THAT(Document("de", "/de", {{"/en", "en"}, {"/de", "de"}}, "m"), page);
+  // A language missing, a language twice, the addresses swapped.
+  EXPECT_THAT(Document("de", "/de", {{"/de", "de"}}, "m"),
+              ::testing::Not(page));
+  EXPECT_THAT(Document("de", "/de", {{"/de", "de"}, {"/de", "de"}}, "m"),
+              ::testing::Not(page));
+  EXPECT_THAT(Document("de", "/de", {{"/en", "de"}, {"/de", "en"}}, "m"),
+              ::testing::Not(page));
+  // Another home link, other content, another title.
+  EXPECT_THAT(Document("de", "/", {{"/de", "de"}, {"/en", "en"}}, "m"),
+              ::testing::Not(page));
+  EXPECT_THAT(Document("de", "/de", {{"/de", "de"}, {"/en", "en"}}, "n"),
+              ::testing::Not(page));
+  EXPECT_THAT(Document("de", "/de", {{"/de", "de"}, {"/en", "en"}}, "m", "t"),
+              ::testing::Not(page));
+}
+
 TEST(LayoutsTest, SettingsAreUsable) {
   // Empty: the extension is served from the embedded files.
   EXPECT_TRUE(config::kScriptCDN.empty() ||
@@ -193,12 +229,8 @@
     // Created anew for each case, so the record count below starts at zero.
     LogCapture logs;
     const Answer a = Serve(c.target, content);
-    // Either order of the two languages is accepted.
-    EXPECT_THAT(a.body,
-                AnyOf(Document(c.lang, c.home, {{c.de, "de"}, {c.en, "en"}},
-                               "<p>content</p>"),
-                      Document(c.lang, c.home, {{c.en, "en"}, {c.de, "de"}},
-                               "<p>content</p>")));
+    EXPECT_THAT(a.body, IsPage(c.lang, c.home, {{c.de, "de"}, {c.en, "en"}},
+                               "<p>content</p>"));
     EXPECT_EQ(a.flushes, 1);  // pushed at once: chunked, no Content-Length
     EXPECT_FALSE(a.content_length);
     // One record for the home link and one per language.
@@ -237,13 +269,10 @@
     if (c.fragment) {
       EXPECT_EQ(a.body, "<div>tile</div>");
     } else {
-      // Only the start, the title and the end are checked, which is enough to tell the full page
-      // from the fragment.
-      EXPECT_TRUE(a.body.starts_with("<!doctype html><html lang=\"de\">"))
-          << a.body;
-      EXPECT_THAT(a.body, HasSubstr("<title>hello</title>"));
-      EXPECT_TRUE(a.body.ends_with(
-          "<main class=\"text-white\"><div>tile</div></main></body></html>"));
+      // The whole page is compared, so that one without its home link or its language links fails
+      // as well.
+      EXPECT_THAT(a.body, IsPage("de", "/de", {{"/de", "de"}, {"/en", "en"}},
+                                 "<div>tile</div>"));
     }
     EXPECT_EQ(a.flushes, 1);
   }
@@ -276,8 +305,11 @@
   };
   const auto content = html::Raw("<p>x</p>");
   LogCapture logs;
-  // The body without a query is the yardstick for all targets below.
+  // The body without a query is the yardstick for all targets below. It is checked itself first,
+  // since a page broken in the same way for every target would still equal it.
   const std::string plain = Serve("/de/", content).body;
+  ASSERT_THAT(plain, IsPage("de", "/de", {{"/de", "de"}, {"/en", "en"}},
+                            "<p>x</p>"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const Answer a = Serve(c.target, content);
@@ -316,11 +348,8 @@
       a.body,
       HasSubstr("<title>&lt;b&gt;Tom &amp; Jerry&#39;s &#34;show&#34;&lt;/b&gt;"
                 "</title>"));
-  EXPECT_THAT(a.body,
-              AnyOf(Document("de", "/de", {{"/de", "de"}, {"/en", "en"}}, "m",
-                             "<b>Tom & Jerry's \"show\"</b>"),
-                    Document("de", "/de", {{"/en", "en"}, {"/de", "de"}}, "m",
-                             "<b>Tom & Jerry's \"show\"</b>")));
+  EXPECT_THAT(a.body, IsPage("de", "/de", {{"/de", "de"}, {"/en", "en"}}, "m",
+                             "<b>Tom & Jerry's \"show\"</b>"));
 }
 
 TEST(LayoutsTest, LanguageCodesAreEscaped) {
@@ -342,9 +371,19 @@
                 "class=\"text-white hover:underline uppercase\">"
                 "x&#34;&lt;&gt;&amp;&#39;</a>"));
   EXPECT_THAT(a.body, HasSubstr("<a href=\"/de/about\" hreflang=\"de\""));
-  // The unescaped code must not occur anywhere, which covers every place where the frame inserts
-  // it.
+  // This search finds the code only where none of its characters is escaped.
   EXPECT_EQ(a.body.find(odd), std::string::npos);
+  // A code escaped in part, or one in a place where it does not belong, shows only in the
+  // comparison of the whole page.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"/de/about", "de"}, {"/" + odd + "/about", odd}};
+  EXPECT_THAT(a.body, IsPage(odd, "/" + odd, links, "m"));
+
+  // Below the other language the odd code belongs in its own link alone; the links are the same,
+  // while the page language and the home link change.
+  const Answer other = Serve("/de/about", html::Raw("m"), {}, service);
+  EXPECT_EQ(other.body.find(odd), std::string::npos);
+  EXPECT_THAT(other.body, IsPage("de", "/de", links, "m"));
 }
 
 TEST(LayoutsTest, WithoutRequestValuesTheFrameDegrades) {
